The ball-axis sweep tests only check that the settings of the vector switch agree with each other. If every setting does nothing, or every setting wrongly cuts, the comparison still passes. Please cover the moves that cut nothing: past each side of the grid, ending before it, plunging off a corner, staying above the top, and coming down to just touch it. These must leave heights, attributes and line numbers as they were and fire no watch. The fixed moves of the whole-section and along-Y tests must also be shown to really cut the flat top.

The comparison helper sweeps one move with the four values of the vector switch on the same top, and then requires that the settings agree and that a second sweep visits no node. Both requirements are relative. Neither says whether the first sweep should have cut anything, so agreement on a wrong answer looks exactly like agreement on the right one.

Two failures can hide this way. In the first, a fault common to all settings, for instance in the shared preparation of the move, makes a move cut nothing. The counts are then zero everywhere, the layers are identical, and the second sweep visits no node either. In the second, the settings share a wrong bound and lower nodes the ball never reaches. They agree again, and the second sweep finds those nodes already lowered.

The first failure matters for the fixed move tables, because a table entry that does nothing contributes no coverage. On the flat top I can state the expectation without running the walk. That top is at 10, and every move in the two tables takes the tip below 10 somewhere over the grid, so at least one node has to be lowered. On the smooth top that does not hold, since its surface dips well below some of the short moves. The rough and deep tops depend on a random draw. I therefore demand a cut only when `top` is `FLAT`.

Take the first table entry, diameter 6, from (2, 5, 9) to (10, 5, 6). If all four settings did nothing on the flat top, `visited` would be 0 and `cut` would be 0 in each of them, and the present loop would pass. With `expect_cut`, the walk's result must have a nonzero `cut`, a positive `visited` and a lowest height under 10, so the same fault fails three checks.

The second failure needs a reference that does not come from a sweep. The natural one is the same top set up again from the same seed and never cut. `sweep` already ends by copying the three layers into its result, so I split that copy off as `with_layers`. Calling it on an empty `Sweep` gives the untouched layers with zero counts, and the existing equality operator then covers heights, attributes, line numbers, visited nodes, the cut flag and the watch flag at once. Comparing heights alone would be shorter, but it would miss a stray attribute or line number.

For a move beside the grid, take diameter 6 along X at Y = -3.5. The ball's radius is 3 and the nearest row is at Y = 0, so the closest node is 3.5 away and no node can be lowered. Today a sweep that lowered row 0 with every setting would pass the comparison. With `expect_untouched`, the walk's layers would differ from the fresh ones and the test would fail. The random moves probably include a few that miss the grid, but they are still only compared between settings.

The corner plunge sits at (-2.5, -2.5). The square around the ball reaches 0.5 into the grid on both axes, while the distance to node (0, 0) is about 3.54, more than the radius. A sweep that trusted the rectangle without narrowing it to the disc would cut there, which a plunge further out would not reveal.

The touching moves pin down the comparison itself. For a plunge of the same ball from (6, 5, 14) to (6, 5, 10), the ball centre ends at 13 and the envelope at the node beneath it is 13 - 3 = 10. The flat top is also 10, and the node update in the swept header lowers a node only when its old height is strictly above the new one, so nothing may change. A rounding error in double precision near 10 disappears in the conversion to float, so an exact comparison is safe. The sloped move that ends at height 10 never brings the tip lower than that, so the same reasoning applies.

I place the watched node at column 60 and row 50, which is (6, 5), straight under that plunge. It makes the zero watch flag a real expectation, because the watched node is touched but not cut. I also run these moves by bands of five rows as well as whole, since a band can be clipped to an empty run in its own way. All four tops are used, because none of them rises above 10 and the expectation holds on each.

I leave the equality checks between the settings as they are, and the new expectations look only at the walk's first sweep, because the comparison already ties the other settings to it. I considered putting the cut requirement inside `compare`, but random moves can legitimately miss, so the caller has to say what it expects. The opening comment of the tests should mention the moves that cut nothing, since it describes what the tests cover.

@@ -6,7 +6,8 @@
 // smooth tops and over nodes that already lie on the envelope. Along Y the
 // columns are swept side by side in groups; the setting that hands part of
 // each group back to the single-column code shows that a lane left out of a
-// group is left untouched by it.
+// group is left untouched by it. Moves that cut nothing, beside the grid,
+// above the top or just touching it, leave every layer as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +104,10 @@
       out.cut = res.cut;
       out.watch_hit = res.watch_hit;
     }
+    return with_layers(out);
+  }
+  // The counts of out together with the layers as they stand now.
+  static Sweep with_layers(Sweep out) {
     const size_t n = static_cast<size_t>(work_grid.cell_count);
     out.z.assign(work_layers.z, work_layers.z + n);
     out.attr.assign(work_layers.attr, work_layers.attr + n);
@@ -134,6 +139,20 @@
     }
     EXPECT_EQ(second[0].visited, 0);
     return first[0];
+  }
+  // The walk's sweep of a move that goes below the flat top (at 10) over the
+  // grid: it cut, so the settings were not compared on sweeps of nothing.
+  static void expect_cut(const Sweep& walk) {
+    EXPECT_NE(walk.cut, 0);
+    EXPECT_GT(walk.visited, 0);
+    EXPECT_LT(*std::min_element(walk.z.begin(), walk.z.end()), 10.0f);
+  }
+  // A move that cuts nothing: every setting leaves the layers of the fresh
+  // top, counts no node and does not fire the watch.
+  void expect_untouched(const AxisMove& m, Top top, unsigned seed, int band, int64_t watched) {
+    const Sweep walk = compare(m, top, seed, band, watched);
+    setup(top, seed);
+    EXPECT_TRUE(walk == with_layers(Sweep{}));
   }
 };
 
@@ -165,7 +184,8 @@
   for (const Top top : tops)
     for (size_t i = 0; i < sizeof moves / sizeof moves[0]; ++i) {
       SCOPED_TRACE("top " + std::to_string(top) + " move " + std::to_string(i));
-      compare(moves[i], top, 11 + static_cast<unsigned>(i));
+      const Sweep walk = compare(moves[i], top, 11 + static_cast<unsigned>(i));
+      if (top == FLAT) expect_cut(walk);
     }
 }
 
@@ -213,7 +233,8 @@
     for (const Top top : tops)
       for (size_t i = 0; i < sizeof moves / sizeof moves[0]; ++i) {
         SCOPED_TRACE("band " + std::to_string(band) + " top " + std::to_string(top) + " move " + std::to_string(i));
-        compare(moves[i], top, 31 + static_cast<unsigned>(i), band);
+        const Sweep walk = compare(moves[i], top, 31 + static_cast<unsigned>(i), band);
+        if (top == FLAT) expect_cut(walk);
       }
 }
 
@@ -243,6 +264,33 @@
       }
 }
 
+// Moves that cut nothing, whole and by bands of rows: past each side of the
+// grid, ending before it, off a corner, above the top and down to touching it.
+TEST_F(SweptBallAxisTest, MovesThatCutNothingLeaveTheLayers) {
+  VectorSetting keep;
+  const AxisMove moves[] = {
+      {6, {2, -3.5, 9}, {10, -3.5, 6}},      // before the first row
+      {6, {10, 13.5, 6}, {2, 13.5, 9}},      // past the last row
+      {6, {-3.5, 1, 9}, {-3.5, 9, 6}},       // before the first column
+      {6, {15.5, 9, 6}, {15.5, 1, 9}},       // past the last column
+      {6, {-20, 5, 9}, {-3.5, 5, 6}},        // along X, ending before the grid
+      {6, {6, 30, 9}, {6, 13.5, 6}},         // along Y, ending before the grid
+      {6, {-2.5, -2.5, 9}, {-2.5, -2.5, 6}}, // plunge: its square meets the grid, its disc does not
+      {6, {2, 5, 12}, {10, 5, 10.5}},        // above the top along X
+      {6, {6, 9, 10.5}, {6, 1, 12}},         // above the top along Y
+      {6, {2, 5, 12}, {10, 5, 10}},          // down to touching the top
+      {6, {6, 5, 14}, {6, 5, 10}},           // plunge to touching the watched node
+  };
+  const int64_t watched = 50 * 121 + 60;  // the node at (6, 5)
+  const Top tops[] = {ROUGH, SMOOTH, FLAT, DEEP};
+  for (const int band : {0, 5})
+    for (const Top top : tops)
+      for (size_t i = 0; i < sizeof moves / sizeof moves[0]; ++i) {
+        SCOPED_TRACE("band " + std::to_string(band) + " top " + std::to_string(top) + " move " + std::to_string(i));
+        expect_untouched(moves[i], top, 51 + static_cast<unsigned>(i), band, watched);
+      }
+}
+
 // The index range of a sweep's rows and columns: the same as from the
 // library's ceil and floor, for bounds on and beside the nodes, negative,
 // huge and not numbers.
